FingerprintFrames promises evenly spaced pictures, but on a long video it stops after 20000 decoded frames. A one-hour file asked for 16 pictures yields about two fingerprints, all from its opening minutes, so a picture that freezes later goes unnoticed. When the requested pictures reach past that limit, we want them spread over the video's whole length, with decoding still bounded. A file where this works out worse than reading from the start must give no fewer fingerprints than today, and videos short enough to fit the limit must keep their present results.

FingerprintFrames reads the video in order from its first frame and fingerprints one decoded frame in every step. The loop ends when it has enough fingerprints, when the reader runs out of frames, or when the index reaches kMaxFingerprintReads, which is 20000. That limit exists for a good reason, since a long video would otherwise be decoded to its end. The price is that the pictures beyond the limit are silently missing.

The step comes from FingerprintStep, which assumes 60 frames a second over the whole duration. For a video of 3600 seconds and 16 pictures that is 216000 frames divided by 16, so the step is 13500. The loop fingerprints frames 0 and 13500, and the next one would be frame 27000, which the loop never reaches. The caller receives two fingerprints, taken at 0 and 225 seconds if the file really runs at 60 frames a second.

The dispatcher asks for 16 pictures unless told otherwise, so this is the common case and not an extreme setting. With 16 pictures, the last wanted index passes the limit once the step reaches 1334, which corresponds to a duration of just under six minutes. Takes and imported videos of that length are ordinary. Equal neighbours are meant to reveal pictures that did not change, and that signal is worthless for the part of the video that is never sampled.

Raising the limit would be the smallest change, but it is the wrong one. An hour at 60 frames a second needs over 200000 decoded frames for 16 pictures, and nearly all of them would be thrown away. Widening the step does not help either, because the step only decides which decoded frames are kept, and the loop still has to decode everything in between. The real cost lies in reaching a late picture by decoding from the start, so the remedy is to seek.

MediaFileReader offers no way to seek, and its header has to stay as it is. Its constructor does accept an already opened FormatContextPtr, however, and OpenMediaFile supplies one. I can therefore open the file, call av_seek_frame on the context, and only then hand it to a MediaFileReader, which decodes onward from that position. This means opening the file once per picture, so at most 60 times, since that is the most ClampFingerprintFrames allows. That is probably cheap next to decoding thousands of frames.

A backward seek lands on a key frame at or before the requested time, and that key frame must not simply be taken as the picture. If key frames are far apart, two neighbouring requests could land on the same one and produce equal fingerprints although the video moves in between. DecodeFrameAt therefore keeps decoding until best_effort_timestamp reaches the target. A frame without a timestamp carries AV_NOPTS_VALUE, the lowest 64-bit value, so the same comparison passes over it. Where a recording has no frames for longer than the spacing, two requests may get the same frame, and that is a fair answer because nothing new appeared in between.

Times have to count from the stream's own start. I add start_time to the target and treat an unset or negative value as 0. The targets are the duration multiplied by i and divided by the number of pictures, which is the same spacing the step expresses in frames. For the first picture I skip the seek, since a freshly opened file already stands at its beginning and some formats may refuse a seek there.

Decoding must stay bounded, so one count of reads is shared by all the sought pictures and held to kMaxFingerprintReads. Spread over 60 pictures, that still leaves about 333 frames for each, and with 16 pictures it leaves 1250. Takes have a key frame every two seconds, which is at most about 120 frames of decoding per picture at 60 frames a second. A per-picture limit would be an alternative, but it would penalise one awkward stretch even when the others cost almost nothing.

Seeking can do worse than reading in order when a file has hardly any key frames. Take eight minutes at 60 frames a second with a single key frame and 16 pictures, so the step is 1800. Each sought picture then decodes from the start again: 1, 1801, 3601, 5401 and 7201 frames come to 18005, and the sixth picture does not fit into the rest. That gives 5 fingerprints, whereas the present loop gives 12, from index 0 to index 19800.

For that reason the sought result is accepted only if reading in order could not have given more. In-order reading delivers at most one picture per step within its limit, which is 19999 divided by the step, rounded down, plus one. In the eight-minute example that is 12, so 5 is rejected and the existing loop runs as it does today. In the one-hour example it is 2, so 16 sought pictures are returned. A file that refuses to seek falls back in the same way, and the worst case costs two bounded passes.

A file whose data ends early fits this rule too. If the stated duration is an hour but only 42 minutes can be decoded, the targets from 0 to 2475 seconds yield 12 fingerprints, and the later targets find no frame. Twelve is more than in-order reading could give, so the result stands. I do not substitute the last decodable picture for the missing ones, because repeating it would look exactly like a frozen video.

Both paths need to turn a frame into BGR0 rows and hash them, and two copies of that conversion could drift apart. I move it into a small class, FrameFingerprinter, which keeps the scaler and the pixel buffer between frames. The ownership handling around sws_getCachedContext moves with it unchanged, as does the rule that a picture counts only when sws_scale converts every row. The result is an std::optional, so a failed conversion stays distinct from any hash value.

The sought path is entered only when step times one less than the number of pictures exceeds 19999. A ten-second clip with 16 pictures has a step of roughly 37 and a last index well below 600, so it goes through the same loop, with the same frames and the same hashes. The callers' signature does not change. What they notice is more fingerprints from long videos, and these come from later in the file. The opening comment and the one on the limit need a word about seeking to remain accurate.

A test should use a synthetic video longer than six minutes, at a small size and a low frame rate so that it is quick to produce. With moving content and regular key frames it should yield exactly 16 fingerprints, and with a second half that stands still, the later neighbours should be equal while the earlier ones differ. A second file with a single key frame would pin down the fallback, which must give no fewer fingerprints than in-order reading does. The existing checks on short and missing files should hold as they stand.

@@ -3,13 +3,17 @@
  * are whole, how long a sound lasts, where its sound starts, and fingerprints of its pictures.
  * Each probe opens the file for itself and shares no state with the others. Some read only the
  * headers and index, one walks the packets without decoding, and two decode frames through
- * MediaFileReader. Failures come back as zero or empty results rather than as errors.
+ * MediaFileReader. Of these two, the fingerprints of a long video are taken by seeking, with the
+ * file opened anew for each picture. Failures come back as zero or empty results rather than as
+ * errors.
  */
 #include "media_probes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,8 +37,39 @@
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
-// Bounds the frames decoded, not the fingerprints made, so a long video cannot keep the loop going
-// to its end.
+// Fingerprints decoded frames. The scaler and the pixel buffer are kept from one frame to the next.
+class FrameFingerprinter {
+ public:
+  // None when the frame cannot be converted.
+  std::optional<uint64_t> Take(const AVFrame& frame) {
+    // The frame as 32-bit BGRX rows without padding, the layout the fingerprints are taken over.
+    const int width = frame.width;
+    const int height = frame.height;
+    // The call returns the same scaler when size and format are unchanged, else frees it and
+    // makes another. Ownership is therefore released to it and taken back from its result;
+    // keeping the old pointer would free it twice.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, static_cast<AVPixelFormat>(frame.format),
+                                       width, height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr));
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_BGR0, width, height, 1);
+    if (!scaler_ || size <= 0) return std::nullopt;
+    pixels_.resize(static_cast<size_t>(size));
+    uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {width * 4, 0, 0, 0};
+    // Only a picture converted down to its last row is fingerprinted, as the buffer would
+    // otherwise still hold bytes of an earlier frame.
+    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height, planes, strides) != height) {
+      return std::nullopt;
+    }
+    return FingerprintBytes(pixels_.data(), pixels_.size());
+  }
+
+ private:
+  ScalerPtr scaler_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Bounds the frames decoded, not the fingerprints made, so a long video cannot keep the probe
+// decoding to its end. Reading in order and seeking are each held to it.
 constexpr size_t kMaxFingerprintReads = 20000;
 
 // A rate with a zero or negative part counts as unknown, which also avoids dividing by zero.
@@ -53,6 +88,29 @@
 double FrameSeconds(const AVFrame& frame, AVRational timeBase, double fallback) {
   if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return fallback;
   return static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase);
+}
+
+// Decodes the first frame at or after `seconds` from the stream's start into `frame`; false when
+// there is none or the limit is reached. `reads` counts the decoded frames over all calls.
+bool DecodeFrameAt(const std::string& path, int video, double seconds, size_t* reads, AVFrame* frame) {
+  // A MediaFileReader only reads onward, so a new one is made from a file that was sought in first.
+  FormatContextPtr format = OpenMediaFile(path);
+  if (!format || static_cast<unsigned>(video) >= format->nb_streams) return false;
+  const AVStream& stream = *format->streams[video];
+  const int64_t target =
+      std::max<int64_t>(stream.start_time, 0) + std::llround(seconds / av_q2d(stream.time_base));
+  // A file just opened already stands at its start.
+  if (seconds > 0 && av_seek_frame(format.get(), video, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  MediaFileReader reader(std::move(format));
+  if (!reader.Decode(video)) return false;
+  while (*reads < kMaxFingerprintReads && reader.NextFrame(frame)) {
+    ++*reads;
+    // The seek ends at a key frame before the target, which two targets may share; hence the frames
+    // up to the target are passed over. An unset time is the lowest 64-bit value and never matches.
+    if (frame->best_effort_timestamp >= target) return true;
+    av_frame_unref(frame);
+  }
+  return false;
 }
 
 // Converts decoded sound to what the level meter measures: mono float at 16 kHz.
@@ -85,6 +143,25 @@
   if (converted < 0) return false;
   meter->Add(buffer->data(), static_cast<size_t>(converted));
   return true;
+}
+
+// Fingerprints up to `frames` pictures spread evenly over `duration` seconds, each reached by
+// seeking. A picture that cannot be reached or converted is left out.
+std::vector<uint64_t> FingerprintBySeeking(const std::string& path, int video, double duration, int frames) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return {};
+  FrameFingerprinter fingerprinter;
+  std::vector<uint64_t> fingerprints;
+  size_t reads = 0;
+  for (int i = 0; i < frames && reads < kMaxFingerprintReads; ++i) {
+    if (DecodeFrameAt(path, video, duration * i / frames, &reads, frame.get())) {
+      if (const std::optional<uint64_t> fingerprint = fingerprinter.Take(*frame)) {
+        fingerprints.push_back(*fingerprint);
+      }
+    }
+    av_frame_unref(frame.get());
+  }
+  return fingerprints;
 }
 
 }  // namespace
@@ -220,11 +297,18 @@
   frames = ClampFingerprintFrames(frames);
   // Worked out from the clamped count, so that the spacing and the loop's limit agree.
   const int64_t step = FingerprintStep(duration, frames);
+  // The highest index that the loop below can reach. Pictures beyond it are sought instead.
+  const int64_t lastRead = static_cast<int64_t>(kMaxFingerprintReads) - 1;
+  if (step * (frames - 1) > lastRead) {
+    std::vector<uint64_t> sought = FingerprintBySeeking(videoPath, video, duration, frames);
+    // The loop gives at most lastRead / step + 1 fingerprints. Seeking may give fewer, in a file
+    // with hardly any key frames for one, and then the file is read in order after all.
+    if (static_cast<int64_t>(sought.size()) > lastRead / step) return sought;
+  }
 
   FramePtr frame(av_frame_alloc());
   if (!frame) return {};
-  ScalerPtr scaler;
-  std::vector<uint8_t> pixels;
+  FrameFingerprinter fingerprinter;
   std::vector<uint64_t> fingerprints;
   for (size_t index = 0; index < kMaxFingerprintReads && fingerprints.size() < static_cast<size_t>(frames) &&
                          reader->NextFrame(frame.get());
@@ -232,24 +316,8 @@
     // The index counts decoded frames: a step of 30 takes frames 0, 30, 60 and so on. A frame that
     // cannot be converted adds no fingerprint but still moves the index on.
     if (static_cast<int64_t>(index) % step == 0) {
-      // The frame as 32-bit BGRX rows without padding, the layout the fingerprints are taken over.
-      const int width = frame->width;
-      const int height = frame->height;
-      // The call returns the same scaler when size and format are unchanged, else frees it and
-      // makes another. Ownership is therefore released to it and taken back from its result;
-      // keeping the old pointer would free it twice.
-      scaler.reset(sws_getCachedContext(scaler.release(), width, height, static_cast<AVPixelFormat>(frame->format),
-                                        width, height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr));
-      const int size = av_image_get_buffer_size(AV_PIX_FMT_BGR0, width, height, 1);
-      if (scaler && size > 0) {
-        pixels.resize(static_cast<size_t>(size));
-        uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
-        // Only a picture converted down to its last row is fingerprinted, as the buffer would
-        // otherwise still hold bytes of an earlier frame.
-        if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) == height) {
-          fingerprints.push_back(FingerprintBytes(pixels.data(), pixels.size()));
-        }
+      if (const std::optional<uint64_t> fingerprint = fingerprinter.Take(*frame)) {
+        fingerprints.push_back(*fingerprint);
       }
     }
     av_frame_unref(frame.get());
